When the version information of a built file cannot be read, the version resource test always says "no version resource", even if the file is missing, and skips the remaining files. Report the actual reason for each unreadable file and still check the others, so one run shows what is broken.

The VersionInfo constructor has several ways to fail, and all of them end with fixed being null and nothing else recorded. GetFileVersionInfoSizeW returning 0 leads to a bare return, while a failing GetFileVersionInfoW, a failing VerQueryValueW and a block that is too short share one condition. The loop then uses ASSERT_NE on info.fixed with the text "no version resource". That text is a guess, because a size of 0 also comes back when the path does not exist. ASSERT_NE also returns from the whole test body, so the cases after the failing one are not examined.

I keep the reason where it is known. The constructor fills a failure text that, for the two file calls, names the call and the GetLastError value, taken before any other API call can overwrite it. For VerQueryValueW I record only that there is no complete VS_FIXEDFILEINFO, since that function does not document a last-error value. This means splitting the combined condition, so that a failing GetFileVersionInfoW gets its own text. A stored error number alone would be shorter, but it would leave the VerQueryValueW case without an explanation.

In the loop, swapping ASSERT_NE for EXPECT_NE is not enough, because the next checks dereference info.fixed. I use ADD_FAILURE followed by continue: the test still fails, the null pointer is never touched, and the next case runs. SCOPED_TRACE already attaches the path to the message.

Take a first case whose path is wrong. Today the test prints "no version resource" and stops. With the change it prints "version resource not read: GetFileVersionInfoSizeW: error 2" on Windows, where 2 is ERROR_FILE_NOT_FOUND, and goes on to the second case. A file that exists but really lacks the resource gives a resource error such as 1812 or 1813 instead, so the two situations can be told apart. For a readable file, fixed is set as before, failure stays empty and the same expectations run, so no new test case is needed.

@@ -26,17 +26,26 @@
 struct VersionInfo {
   std::vector<char> block;
   VS_FIXEDFILEINFO* fixed = nullptr;
+  std::string failure;  // why fixed is null; empty when it was read
 
   explicit VersionInfo(const std::u16string& file) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(winText(file), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      failure = "GetFileVersionInfoSizeW: error " + std::to_string(GetLastError());
+      return;
+    }
     block.resize(size);
+    if (!GetFileVersionInfoW(winText(file), 0, size, block.data())) {
+      failure = "GetFileVersionInfoW: error " + std::to_string(GetLastError());
+      return;
+    }
     UINT length = 0;
-    if (!GetFileVersionInfoW(winText(file), 0, size, block.data()) ||
-        !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-        length < sizeof(VS_FIXEDFILEINFO))
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
       fixed = nullptr;
+      failure = "no complete VS_FIXEDFILEINFO";
+    }
   }
 
   // A string of the first (and only) language block; empty when absent.
@@ -71,7 +80,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.built);
     VersionInfo info(windowsPath(c.built));
-    ASSERT_NE(info.fixed, nullptr) << "no version resource";
+    if (!info.fixed) {
+      ADD_FAILURE() << "version resource not read: " << info.failure;
+      continue;  // the other files are still checked
+    }
     EXPECT_EQ(info.fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(info.fixed->dwFileType, c.fileType);
     EXPECT_EQ(fixedVersion(info.fixed->dwFileVersionMS, info.fixed->dwFileVersionLS), reported);
